While a client holds the display lock, the idle timer still dims the panel after 30 s. If a client then sends "lock" again, for example for a call that comes in over a menu, the display stays dimmed, although a lock is meant to bring up a screen that must be seen. A lock should bring such a dimmed display back to full brightness. Unlocking should behave as it does today.

lock_oled_onoff wakes the display only when step < 2 or lit is 0. Its comment promises that a dimmed or dark display comes on for a lock, but neither test recognises a display that was dimmed while a lock was already held. In the timer callback, step becomes 2 whenever locked is set, and the comment there says that such an expiry still dims the display. lit only repeats what request 2 last said, which is on or off, so it stays 1 through a dimming. The dimmed state is therefore not recorded in any variable that the lock checks.

Take a display that is lit at step 2 when a client sends "lock". After idle_ms, 30000 ms, the expiry sends the low current {17, 17, 17} and leaves step at 2. A second "lock" then finds step < 2 false and !lit false, so it takes the else branch. That branch only restarts the timer, and the panel stays at {17, 17, 17}. With the new condition, bright is 0 at that moment, fully_on() returns false, and the lock calls turn_on_oled. That function should send {171, 74, 203} again and start a fresh idle period, as it already does for the other dimmed and dark cases.

I could let step fall to 1 under the lock, but then the next expiry would reach the branch that switches the panel off, which is exactly what the lock prevents. It would also change what oled_step reports. Not dimming at all under the lock would be a different policy, because the callback's comment describes that dimming as intended. Calling turn_on_oled on every lock would be simple, but it would resend the panel requests even when the display is already at full current. Remembering the last current in bright follows the pattern of lit, and oled_dot_current is the natural place to set it, since that function sends request 14.

bright starts at 0, like lit, so a lock before the display has ever been switched on still wakes it. fully_on() keeps the tests on step and lit, so a display darkened by "disoff" with step still 2 comes on as before. A lock at full current only restarts the timer, and an unlock still goes to the else branch whatever bright says. If the display was dimmed under the lock, an unlock therefore leaves it dimmed and starts a fresh 30 s, as it does now. The comments in the callback and in the else branch need to describe the distinction between step 2 and full current.

A test should lock a lit display, let one idle period expire, and check that request 14 carried the low current while oled_step() is still 2. It should then lock again and expect the full current, with oled_step() still 2. A second case should unlock after the same expiry and expect no full current, so that the wake-up stays tied to a lock. Checking the step alone would not catch this fault, because it is 2 both before and after the second lock.

@@ -26,7 +26,14 @@
 int step = 2;
 int locked = 0;
 int lit = 0;  // what request 2 last said: "disoff" leaves the step alone
+int bright = 0;  // what request 14 last said: under the lock the display dims at step 2
 struct timer *idle_timer = nullptr;
+
+// The step alone does not tell: the display can be dark or dimmed with step still 2.
+bool fully_on()
+{
+    return step == 2 && lit && bright;
+}
 
 void oled_display_off(void *)
 {
@@ -38,7 +45,7 @@
         oled_onoff(0);
     }
     // Under the lock the step stays 2, so an expiry dims the display and restarts the timer, but
-    // the off branch is not reached.
+    // the off branch is not reached. The display is then dimmed at step 2, which only bright tells.
     step = locked ? 2 : step - 1;
     if (step < 0)
         step = 0;
@@ -86,18 +93,21 @@
 {
     static const int full_current[3] = {171, 74, 203};
     static const int low_current[3] = {17, 17, 17};
-    device_ioctl_noreply(render_device(), glcd_current, full ? full_current : low_current, sizeof full_current);
+    bright = full ? 1 : 0;
+    device_ioctl_noreply(render_device(), glcd_current, bright ? full_current : low_current, sizeof full_current);
 }
 
 void lock_oled_onoff(int lock)
 {
     locked = lock;
     // A client locks the display for a screen that must be seen (a call,
-    // a menu): a dimmed or dark display comes on for it.
-    if (lock && (step < 2 || !lit)) {
+    // a menu): a dimmed or dark display comes on for it, also one that
+    // dimmed under an earlier lock.
+    if (lock && !fully_on()) {
         turn_on_oled();
     } else {
-        // An unlock, or a lock while the display is lit at step 2, starts a fresh 30 s.
+        // An unlock, or a lock while the display is lit at full current and step 2, starts a
+        // fresh 30 s. An unlock leaves the current as it is.
         stop_timer(idle_timer);
         start_timer(idle_timer, 1);
     }
